Finding something in an OpaqueXMLNodes store costs more than it should. The path queries, positional access, text replacement and top-level element removal build a full view of every fragment they pass, and a path query then decodes the stored path a second time to compare it. The serializer asks such questions for groups and entries, so on a large database this work is repeated very often. Lookups should do only the work needed to decide whether a fragment matches. Results, order, exceptions for bad positions and the packed bytes must stay exactly as they are.

The store packs its fragments back to back, and the only way to move through them today is const_iterator. Its decode fills a whole View: the insertion index, the path's count and bounds, and the XML text. That is right for a caller who wants to read fragments. It is more than needed when the code only wants to know whether a fragment matches, or only has to get past it.

The path queries show this best. hasFragmentsAt runs std::any_of over the iterators and compares node.path with a vector of strings. By then decode has already walked the path components once to find their end, resolving each one to a string_view. The comparison then starts again at the first component, and the path iterator decodes a component once to read it and once more to advance. A one-component path that matches is therefore decoded three times, although its bytes lie next to each other in the block.

This matters because of who asks. The serializer calls hasFragmentsAt with its times path for groups and entries, and with its history path for entries, and a database may hold hundreds of thousands of entries. Each call is small, but the extra work is paid on each of them.

The format already offers a better comparison. Numbers are written in their shortest form, and a text that has a table code is always stored by that code, so a path has exactly one encoding. The equality of two stored paths already relies on this. If I pack the wanted path once, a query can compare it with the bytes of each stored path and never turn a component back into text.

Take a store holding one fragment with path "Times", index 2 and XML "<a/>". Its bytes are 4, 1, 1, 8 and the four characters. For hasFragmentsAt({"History"}), the present code decodes the index to 2, resolves code 1 to "Times", sets up a view of the XML, resolves "Times" again and compares it with "History". In the new code the wanted path packs to the two bytes 1, 3, the stored path is the two bytes 1, 1, and one comparison gives false. For {"Times"} the wanted bytes are 1, 1 and the answer is true, as it is today.

The packing has to be the same code that append uses, otherwise the two could drift apart and queries would quietly stop matching. So I take the path part out of append into pathLength and putPath, and packPath calls both. They are templates because append receives a span of string_view while the queries receive a vector of std::string. The order and form of what append writes do not change.

For walking I add skipText, which reads a text's head and steps over its bytes, and fragmentAt, which records where the fields of one fragment begin. const_iterator::decode is then built on fragmentAt too, so the layout of a fragment is read in one place. Path::const_iterator::operator++ needs only the start of the next component, which is exactly what skipText returns.

I considered giving the public iterator a lighter mode or adding a search member to the class. Either needs new declarations that every user of the class would see, for something that is purely internal. Helpers that work on byte pointers in the unnamed namespace do the job and leave the interface alone. I also considered comparing the wanted strings with the stored components one at a time without packing them. That avoids a temporary, but it repeats the table lookup for each fragment, while packing does it twice per component and query, once to measure and once to write, however many fragments are stored.

The temporary has a price I should state. packPath returns a std::string, so a query with a long path may allocate, which the present comparison does not do. A path such as "Times" packs to two bytes, which fits in the inline buffer of the usual std::string implementations, so the common case stays free of allocation. An empty store returns before anything is packed, and that check also keeps the loops away from a null block_.

Positional access gains in the same way. at and replaceXML use std::advance, which builds a view for each fragment on the way. With nthFragment, at(3) steps over three fragments and decodes only the fourth. replaceXML needs just two addresses: the start of the old text and the start of the following fragment. The range checks stay first in both functions, so a bad position still throws std::out_of_range with the same message. They also guarantee that nthFragment is only asked for a fragment that exists.

removeTopLevelElements has a related cost: for each fragment without a path it calls Node::elementName, which copies the name into a std::string only to compare it and drop it. I move the scanning into elementNameIn, which returns a view, and let the public function make the copy for its callers. A caller that compares the result of elementName with "AutoType" or "CustomIcons" gets the same value as before. The view points into the block, which is safe because the name comparison ends before memmove runs for that fragment.

The compaction loop needs care, since it reads and writes the same block. The position of the next fragment is computed before the current one is moved, and a kept fragment is only moved towards the front. Its new end therefore never lies past its old end, and the fragments still to be read are untouched. The clearing of the tail and the update of size and count after the loop stay as they are.

The edge cases in the comparison are about boundaries. An empty path packs to a single zero byte, so maxInsertionIndex({}) still matches exactly the direct children. The paths {"Ti", "mes"} and {"Times"} differ in their count byte, 2 against 1, so joined names cannot be confused. A component of 64 bytes outside the table has a head of 128, which takes two bytes, and both sides write it with the same putVarint. Negative indexes work too: nodesAtPathAndIndex compares zigzag forms, which are unique for each value, and maxInsertionIndex converts back before it compares, because zigzag order is not numeric order.

A test should pin down results, since nothing else is meant to change. I would build a store that mixes direct children, "Times" fragments, an uncommon path, a component of 64 bytes and a negative index, and check all three queries against a plain loop over nodes(). For maxInsertionIndex, a path holding only -3 and -1 must give -1. at should agree with nodes() at each position, and replaceXML at the first, a middle and the last position should equal a store built from the expected nodes. Removing a name that occurs first, last and in neighbouring fragments, with a fragment of the same name under a path left in place, covers the compaction.

@@ -3,8 +3,9 @@
  * the path components and the XML text. Numbers are stored as varints and frequent texts as
  * one-byte codes. Appending measures a fragment, makes room and writes it; iterators decode one
  * fragment at a time and hand out views into the block, so a change to the store can invalidate
- * them. Equality and hashing work on the raw bytes, which is sound only while each fragment has
- * exactly one encoding. Blocks are wiped before they are freed.
+ * them. Searches step over fragments without decoding them and compare paths in packed form.
+ * Equality, hashing and those searches work on the raw bytes, which is sound only while each
+ * fragment has exactly one encoding. Blocks are wiped before they are freed.
  */
 #include "Tessaly/model/OpaqueXMLNodes.hpp"
 
@@ -146,6 +147,31 @@
     return out + text.size();
 }
 
+// A packed path is its component count followed by each component as a text. Works on any sized
+// range of strings or views. Must count exactly what putPath writes.
+template <class Components>
+std::size_t pathLength(const Components& path) {
+    std::size_t length = varintLength(path.size());
+    for (std::string_view component : path) length += textLength(component);
+    return length;
+}
+
+template <class Components>
+unsigned char* putPath(unsigned char* out, const Components& path) {
+    out = putVarint(out, path.size());
+    for (std::string_view component : path) out = putText(out, component, textHead(component));
+    return out;
+}
+
+// The path as append would store it, for comparing with stored paths byte by byte: {"Times"}
+// gives the bytes 1, 1 and the empty path a single zero. Most paths are short enough to stay
+// inside the string object.
+std::string packPath(const std::vector<std::string>& path) {
+    std::string packed(pathLength(path), '\0');
+    putPath(reinterpret_cast<unsigned char*>(packed.data()), path);
+    return packed;
+}
+
 // Returns the start of the next field. The text is a view into the static table for a code and
 // into the block otherwise, so it must not be used after the block is gone.
 const unsigned char* getText(const unsigned char* in, std::string_view& text) {
@@ -159,17 +185,59 @@
     return in + (head >> 1);
 }
 
+// Steps over a stored text for a walk that needs only the start of the next field. A code has no
+// bytes after its head.
+const unsigned char* skipText(const unsigned char* in) {
+    std::uint64_t head = 0;
+    in = getVarint(in, head);
+    return (head & 1) ? in : in + (head >> 1);
+}
+
+// Where the fields of one packed fragment lie. Nothing is turned into text, so a search can
+// reject a fragment by its numbers and bytes alone.
+struct PackedFragment {
+    // The insertion index, still in its zigzag form.
+    std::uint64_t position = 0;
+    std::uint64_t componentCount = 0;
+    // The path with its count, and the first component after the count.
+    const unsigned char* path = nullptr;
+    const unsigned char* components = nullptr;
+    // The head of the XML text, which is also the end of the path.
+    const unsigned char* xml = nullptr;
+
+    // Comparable with the result of packPath.
+    std::string_view packedPath() const {
+        return {reinterpret_cast<const char*>(path), static_cast<std::size_t>(xml - path)};
+    }
+};
+
+// Needs the start of a fragment, not the end of the block. The next fragment starts at
+// skipText(xml), which is left to the caller because some read the text there instead.
+PackedFragment fragmentAt(const unsigned char* at) {
+    PackedFragment fragment;
+    fragment.path = getVarint(at, fragment.position);
+    fragment.components = getVarint(fragment.path, fragment.componentCount);
+    fragment.xml = fragment.components;
+    for (std::uint64_t i = 0; i < fragment.componentCount; ++i) fragment.xml = skipText(fragment.xml);
+    return fragment;
+}
+
+// The start of the fragment at a stored position, counted from the one at `at`. The caller checks
+// that it exists.
+const unsigned char* nthFragment(const unsigned char* at, std::size_t position) {
+    for (; position > 0; --position) at = skipText(fragmentAt(at).xml);
+    return at;
+}
+
 // The views borrow from the path's strings, which must outlive them.
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& path) {
     return std::vector<std::string_view>(path.begin(), path.end());
 }
 
-}  // namespace
-
 // Reads from after '<' up to '>', '/' or white space, so "<a:Foo x='1'>" gives "a:Foo" with its
 // prefix. Closing tags, comments, declarations and processing instructions have no name here, nor
-// does text that does not begin with '<'.
-std::optional<std::string> OpaqueXMLNodes::Node::elementName(std::string_view xml) {
+// does text that does not begin with '<'. The name is a view into the given text.
+std::optional<std::string_view> elementNameIn(std::string_view xml) {
     if (xml.empty() || xml.front() != '<') return std::nullopt;
     std::string_view rest = xml.substr(1);
     if (rest.empty() || rest.front() == '/' || rest.front() == '!' || rest.front() == '?') {
@@ -183,7 +251,16 @@
         end = next;
     }
     if (end == 0) return std::nullopt;
-    return std::string(rest.substr(0, end));
+    return rest.substr(0, end);
+}
+
+}  // namespace
+
+// Copies the name, so the result may outlive the text it was read from.
+std::optional<std::string> OpaqueXMLNodes::Node::elementName(std::string_view xml) {
+    const auto name = elementNameIn(xml);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 // Path
@@ -195,10 +272,8 @@
 }
 
 OpaqueXMLNodes::Path::const_iterator& OpaqueXMLNodes::Path::const_iterator::operator++() {
-    // Components differ in length, so the current one is decoded just to find where the next
-    // begins.
-    std::string_view component;
-    at_ = getText(at_, component);
+    // Components differ in length, so the head of the current one tells where the next begins.
+    at_ = skipText(at_);
     return *this;
 }
 
@@ -232,16 +307,12 @@
 // two bounds. At the end of the block nothing is read.
 void OpaqueXMLNodes::const_iterator::decode() {
     if (at_ == end_) return;
-    std::uint64_t value = 0;
-    const unsigned char* in = getVarint(at_, value);
-    view_.insertionIndex = unzigzag(value);
-    in = getVarint(in, value);
-    view_.path.count_ = value;
-    view_.path.first_ = in;
-    std::string_view text;
-    for (std::uint64_t i = 0; i < value; ++i) in = getText(in, text);
-    view_.path.end_ = in;
-    next_ = getText(in, view_.xml);
+    const PackedFragment fragment = fragmentAt(at_);
+    view_.insertionIndex = unzigzag(fragment.position);
+    view_.path.count_ = fragment.componentCount;
+    view_.path.first_ = fragment.components;
+    view_.path.end_ = fragment.xml;
+    next_ = getText(fragment.xml, view_.xml);
 }
 
 OpaqueXMLNodes::const_iterator& OpaqueXMLNodes::const_iterator::operator++() {
@@ -262,13 +333,14 @@
     return const_iterator(end, end);
 }
 
-// Fragments vary in length, so reaching one means decoding those before it. To visit the whole
-// store, iterate instead of calling this for each position.
+// Fragments vary in length, so reaching one means stepping over those before it; only the one
+// asked for is decoded. To visit the whole store, iterate instead of calling this for each
+// position.
 OpaqueXMLNodes::View OpaqueXMLNodes::at(std::size_t position) const {
     if (position >= size()) throw std::out_of_range("OpaqueXMLNodes::at");
-    auto it = begin();
-    std::advance(it, position);
-    return *it;
+    const unsigned char* end = block_->bytes() + block_->size;
+    // The view points into the block and not into the iterator, so it may outlive the latter.
+    return *const_iterator(nthFragment(block_->bytes(), position), end);
 }
 
 std::vector<OpaqueXMLNodes::Node> OpaqueXMLNodes::nodes() const {
@@ -379,14 +451,13 @@
 void OpaqueXMLNodes::append(std::span<const std::string_view> path, std::int64_t index, std::string_view xml) {
     const std::uint64_t position = zigzag(index);
     const std::uint64_t xmlHead = textHead(xml);
-    std::size_t length = varintLength(position) + varintLength(path.size()) + textLength(xml, xmlHead);
-    for (std::string_view component : path) length += textLength(component, textHead(component));
+    const std::size_t length = varintLength(position) + pathLength(path) + textLength(xml, xmlHead);
     // Can throw, so it comes before the first byte is written or counted.
     reserveMore(length);
     unsigned char* out = block_->bytes() + block_->size;
     out = putVarint(out, position);
-    out = putVarint(out, path.size());
-    for (std::string_view component : path) out = putText(out, component, textHead(component));
+    // The queries pack the path they look for with the same function, so both sides agree.
+    out = putPath(out, path);
     putText(out, xml, xmlHead);
     // Size and count must change together and by whole fragments, since iteration trusts size to
     // end on a fragment boundary.
@@ -400,14 +471,12 @@
 // into this store. A failed allocation changes nothing.
 void OpaqueXMLNodes::replaceXML(std::size_t position, std::string_view xml) {
     if (position >= size()) throw std::out_of_range("OpaqueXMLNodes::replaceXML");
-    auto old = begin();
-    std::advance(old, position);
     const unsigned char* bytes = block_->bytes();
     const unsigned char* end = bytes + block_->size;
     // The old text is the last field of its fragment: what precedes it stays, and so does
     // every fragment after it.
-    const unsigned char* head = old->path.end_;
-    const unsigned char* tail = old.next_;
+    const unsigned char* head = fragmentAt(nthFragment(bytes, position)).xml;
+    const unsigned char* tail = skipText(head);
     // With 40 bytes before the old text, 20 after it and a new ten-byte text outside the table,
     // this is 40 + 11 + 20 = 71; the extra byte is the text's head.
     const std::size_t size = (head - bytes) + textLength(xml) + (end - tail);
@@ -426,18 +495,33 @@
 std::vector<std::string> OpaqueXMLNodes::nodesAtPathAndIndex(const std::vector<std::string>& path,
                                                              std::int64_t index) const {
     std::vector<std::string> out;
-    for (const View& node : *this) {
-        // The index is tested first because it is already decoded, while comparing paths means
-        // walking them. Matches come out in stored order.
-        if (node.insertionIndex == index && node.path == path) out.emplace_back(node.xml);
+    if (empty()) return out;
+    // Each index has one zigzag form, so the stored number is compared as it stands.
+    const std::uint64_t position = zigzag(index);
+    const std::string wanted = packPath(path);
+    const unsigned char* end = block_->bytes() + block_->size;
+    for (const unsigned char* at = block_->bytes(); at != end;) {
+        const PackedFragment fragment = fragmentAt(at);
+        std::string_view xml;
+        at = getText(fragment.xml, xml);
+        // Matches come out in stored order.
+        if (fragment.position == position && fragment.packedPath() == wanted) out.emplace_back(xml);
     }
     return out;
 }
 
 std::int64_t OpaqueXMLNodes::maxInsertionIndex(const std::vector<std::string>& path) const {
+    if (empty()) return 0;
     std::optional<std::int64_t> best;
-    for (const View& node : *this) {
-        if (node.path == path && (!best || node.insertionIndex > *best)) best = node.insertionIndex;
+    const std::string wanted = packPath(path);
+    const unsigned char* end = block_->bytes() + block_->size;
+    for (const unsigned char* at = block_->bytes(); at != end;) {
+        const PackedFragment fragment = fragmentAt(at);
+        at = skipText(fragment.xml);
+        if (fragment.packedPath() != wanted) continue;
+        // Zigzag forms do not sort like the numbers they stand for: -1 is 1 and -3 is 5.
+        const std::int64_t index = unzigzag(fragment.position);
+        if (!best || index > *best) best = index;
     }
     // Zero stands both for no fragment at this path and for a highest index of zero;
     // hasFragmentsAt tells the two apart.
@@ -445,27 +529,39 @@
 }
 
 bool OpaqueXMLNodes::hasFragmentsAt(const std::vector<std::string>& path) const {
-    return std::any_of(begin(), end(), [&](const View& node) { return node.path == path; });
-}
-
-// Compacts the block in place: the iterator reads ahead while a second pointer marks where the
-// next kept fragment goes. Fragments with a path are kept whatever their name.
+    if (empty()) return false;
+    const std::string wanted = packPath(path);
+    const unsigned char* end = block_->bytes() + block_->size;
+    for (const unsigned char* at = block_->bytes(); at != end;) {
+        const PackedFragment fragment = fragmentAt(at);
+        if (fragment.packedPath() == wanted) return true;
+        at = skipText(fragment.xml);
+    }
+    return false;
+}
+
+// Compacts the block in place: one pointer reads ahead while a second one marks where the next
+// kept fragment goes. Fragments with a path are kept whatever their name.
 void OpaqueXMLNodes::removeTopLevelElements(std::string_view name) {
     if (empty()) return;
     unsigned char* bytes = block_->bytes();
+    const unsigned char* end = bytes + block_->size;
     unsigned char* kept = bytes;
     std::size_t count = 0;
-    for (auto it = begin(), stop = end(); it != stop; ++it) {
-        const auto* start = it.at_;
-        const auto length = static_cast<std::size_t>(it.next_ - start);
-        bool drop = false;
-        if (it->path.empty()) {
-            auto element = Node::elementName(it->xml);
+    for (const unsigned char* at = bytes; at != end;) {
+        const unsigned char* start = at;
+        const PackedFragment fragment = fragmentAt(start);
+        std::string_view xml;
+        // Moves on to the next fragment before this one is shifted.
+        at = getText(fragment.xml, xml);
+        if (fragment.componentCount == 0) {
+            // The name is a view into the block, used up before any byte moves.
+            const auto element = elementNameIn(xml);
             // Canonical equality treats composed and decomposed forms of an accented letter as the
             // same name.
-            drop = element && unicode::canonicallyEqual(*element, name);
+            if (element && unicode::canonicallyEqual(*element, name)) continue;
         }
-        if (drop) continue;
+        const auto length = static_cast<std::size_t>(at - start);
         // Kept fragments only move towards the front, over bytes already read.
         if (kept != start) std::memmove(kept, start, length);
         kept += length;
